On a processor with wide vectors, the program always scales the frame with the widest ones available, so the narrower paths cannot be tried there in a normal run. Let TORVEL_SCALE_VECTORS in the environment hold scaling to avx2 or onepixel; otherwise today's choice stays.

widestScaleVectors asks the processor and nothing else. If avx512f and avx512bw are both present it returns ScaleVectors::Avx512, then it tries avx2, and only then does it fall back to ScaleVectors::OnePixel. The scaler takes its vectors straight from this answer, so on an AVX-512 machine the running program never takes the AVX2 or one-pixel path. That is awkward when someone wants to compare the speed of the widths, or to check whether a wrong picture comes from one of them, since all three are meant to give the same picture.

I want the limit inside widestScaleVectors, because the choice is already made there and no signature has to change. The variable is only an upper bound, and the processor tests stay in force. A setting that forced a width outright would be simpler to describe, but it could select functions the processor lacks, and those stop on an illegal instruction. For the same reason there is no avx512 value: leaving the variable unset already allows the widest.

Take a processor with all three features. Today it gets Avx512 whatever the environment holds. With the variable set to avx2, the first test is skipped and the result is Avx2; with onepixel, both tests are skipped and the result is OnePixel. On a processor without AVX2, the value avx2 still gives OnePixel. An unset variable, an empty one or an unknown word such as AVX2 in capitals allows Avx512, so the result is the same as now. The comparison is exact, which keeps the rule short enough to state in one comment.

The opening comment says that anything wider than the reported functions would hit an illegal instruction. That stops being true once the answer can be narrowed, so it needs new wording. A test should pin down that each of the two values never yields anything wider than it names, and that an unknown value gives the same answer as an unset variable. Existing tests that start from widestScaleVectors probably cover fewer widths when run with the variable set, so a full test run should leave it unset.

@@ -1,7 +1,8 @@
 /*
  * Scales rows eight or sixteen pixels at a time, writing them with ordinary stores or with
- * streamed ones that go past the cache. widestScaleVectors tells the caller which functions the
- * processor can run; a wider one would stop on an illegal instruction. A sampling function mixes
+ * streamed ones that go past the cache. widestScaleVectors tells the caller which functions to run:
+ * the widest the processor has, as a wider one would stop on an illegal instruction, or narrower
+ * ones when TORVEL_SCALE_VECTORS asks for them. A sampling function mixes
  * neighbouring frame pixels into a row, and a row blend then mixes two such rows by one weight.
  * The streamed paths take small steps to an aligned address, go on in full vectors and finish the
  * remainder in small steps again. On other processors only the one-pixel answer is built.
@@ -15,6 +16,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 
 namespace {
@@ -77,14 +80,26 @@
 // but 16 under 63, so it suits a 16-byte store and not a 64-byte one.
 bool aligned(const void* at, uintptr_t bytes) { return (reinterpret_cast<uintptr_t>(at) & (bytes - 1)) == 0; }
 
+// The widest vectors the environment allows: TORVEL_SCALE_VECTORS set to "avx2" or "onepixel" holds
+// the scaling to that width, to compare the paths on one machine. Unset or any other value: no limit.
+ScaleVectors allowedScaleVectors() {
+  const char* setting = std::getenv("TORVEL_SCALE_VECTORS");
+  if (setting != nullptr && std::strcmp(setting, "onepixel") == 0) return ScaleVectors::OnePixel;
+  if (setting != nullptr && std::strcmp(setting, "avx2") == 0) return ScaleVectors::Avx2;
+  return ScaleVectors::Avx512;
+}
+
 }  // namespace
 
 ScaleVectors widestScaleVectors() {
+  const ScaleVectors allowed = allowedScaleVectors();
   __builtin_cpu_init();
   // Both parts are required, as the functions here are built for the two together; a processor
   // with the foundation set alone goes on to the AVX2 test.
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) return ScaleVectors::Avx512;
-  if (__builtin_cpu_supports("avx2")) return ScaleVectors::Avx2;
+  if (allowed == ScaleVectors::Avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")) {
+    return ScaleVectors::Avx512;
+  }
+  if (allowed != ScaleVectors::OnePixel && __builtin_cpu_supports("avx2")) return ScaleVectors::Avx2;
   return ScaleVectors::OnePixel;
 }
 
